Databases kept with the defaults of SQLCipher 1 or 2 do not open, even with the right password: the user is told that the password is wrong. Such files differ from ours only in how the key is derived and in what each page holds at its end.

Please let them open with their password, for reading and writing, and leave them in the format they have. If such a file's first page is sound but SQLCipher then rejects it as no database, report an unrecognized database format instead of a wrong password. New databases stay in SQLCipher 3's format, and a wrong password still gets its present error.

openFile makes one assumption about every encrypted file. It takes the salt from the first 16 bytes, derives a key with deriveKey, hands that key to SQLCipher as a raw key and reads the schema. deriveKey always uses kdfIterations(), so only a file derived with that count can accept the resulting key. If the read answers SQLITE_NOTADB, pageOneDecrypts decides whether the key was right after all, and if it was not, SQLCipher gets the password to derive the key itself.

That last attempt is meant for files written with other settings, but it sets none of them. SQLCipher then works with its own defaults, which are the ones the first attempt already assumed. A file from an older SQLCipher therefore fails both times, and openFile probably ends in its wrong-password error, 3031. The user typed the right password, so this message sends them looking in the wrong place.

The older defaults are well known and few. SQLCipher 1 and 2 also use 1024-byte pages, the salt at the start, PBKDF2-HMAC-SHA1 and AES-256-CBC. Both derive the key with 4000 iterations, where SQLCipher 3 uses 64000. SQLCipher 2 lays out its pages as SQLCipher 3 does, with 48 reserved bytes for the IV and the HMAC. SQLCipher 1 has no HMAC and reserves only 16 bytes, all of them the IV.

So there is one further iteration count and one further page layout to know. I describe the layout as a small PageLayout, the reserve size and whether there is an HMAC, and keep it beside the raw key in a FileKey. The two belong together, because a raw key for a SQLCipher 1 file is useless to a connection that expects an HMAC on each page.

I could open the file once per older format and see which attempt succeeds. I prefer to look at the first page, which openFile has already read into page. The check in pageOneDecrypts needs only the key, the IV and 16 bytes of ciphertext, and it compares eight header bytes, so a match by chance is practically impossible. One derivation with 4000 iterations then serves both layouts, and the file is opened again with the older key only when one of them fits.

For this the check moves into headerDecrypts, which takes the reserve size from the layout. Two things depend on it: where the IV starts, and the value expected in the header's reserved-bytes field, plain[4]. pageOneDecrypts keeps its signature and its size check and always asks for the 48-byte layout. The Windows engine test calls it with a right and a wrong key, and it gets the same answers as now.

Take a SQLCipher 1 file opened with its right password. Today the key comes from the wrong iteration count, and the check reads the IV at offset 976 (1024 minus 48) and wants 48 in plain[4]. Even the right key would fail there, since the IV is at offset 1008 and the header says 16. With the new lines, olderFileKey derives with 4000 iterations, rejects the 48-byte layout, and then finds 04 00 at the start, 16 in plain[4] and 64, 32, 32 after it. openFile reopens the file with that key and the schema read succeeds.

A SQLCipher 2 file differs only in the iteration count. The first attempt fails as it does now, the key from 4000 iterations decrypts the header with the 48-byte layout, and the second open uses the raw key with no further setting. The iteration count does not have to be given to SQLCipher in either case, because a raw key skips the password derivation.

The IV-only layout does need one setting. PRAGMA cipher_use_hmac = OFF acts on a connection that already has its key, and it must run before the first page is read. I therefore put it in a keyAndRead overload for FileKey, between sqlite3_key and readSchema. If the pragma fails, its code is returned like any other failure. The setting also covers writes through the connection, so the file keeps its own layout. The overload builds and wipes the raw key text as well, which openFile and createFile each do for themselves today.

The order of the attempts matters. The SQLCipher 3 attempt stays first, so files of that format open as before, without another derivation. I do not decide on the first page before that attempt, because the raw read may probably meet a page that another process is just writing, while SQLite's own read takes the lock and waits. The older formats are considered only after SQLITE_NOTADB, and only when the first key does not decrypt the header. A wrong password costs one more derivation of 4000 iterations, which is small beside the 64000 already spent.

A damaged older file deserves the same distinction that a damaged current one gets. If the header decrypts but the reopened file still answers SQLITE_NOTADB, the password was right, so openFile throws unrecognized(conn.path). Any other code, for instance when a writer holds the file, goes through sqliteError. Closing the connection and throwing that error is now needed in three places, so failOpen does it for the end of openFile, for the older formats and for createFile.

The key cache has to remember the layout too. It is indexed by salt and password and holds a bare RawKey today. If it kept only the key of a SQLCipher 1 file, the next open in the process would use that key with the HMAC layout and fail. With FileKey as the value, the next open goes directly to the right key and layout. The header check after a failure then uses the remembered layout, so damage that appears later is still told from a wrong password.

createFile keeps deriving with deriveKey and passes the salt in the raw key text, with the HMAC layout, so new databases are kept as they are now. If a cached older entry ever met a SQLCipher 3 file with the same salt, the final attempt with the password would still open it. One thing remains to be checked: Connection::changeStamp compares some bytes of the file to notice other processes' commits. It probably works for the 16-byte reserve as well, because SQLCipher writes a new IV with each page, but a test with two connections should confirm it.

Tests should create one file with cipher_use_hmac off and kdf_iter 4000, and one with only kdf_iter 4000. Each should open with its password, accept an insert, and open again both in the same process and with a plain SQLCipher connection that has the old settings. The same files with a wrong password should give 3031. A SQLCipher 2 file damaged in its first page behind the header should give 3343, since the HMAC then fails while the header still decrypts. A file from createDatabase should still satisfy pageOneDecrypts with the key from deriveKey.

@@ -1,5 +1,7 @@
 // Files protected with SQLCipher 3's defaults (1024-byte pages, a 16-byte salt
 // at the start, PBKDF2-HMAC-SHA1), keyed with the library's password setting.
+// Files kept with the defaults of SQLCipher 1 or 2 open too and stay in their
+// format; new files are SQLCipher 3's.
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -15,7 +17,22 @@
 
 namespace {
 
-constexpr std::size_t kPageSize = 1024;  // SQLCipher 3's page size
+constexpr std::size_t kPageSize = 1024;    // the default of SQLCipher 1, 2 and 3
+constexpr int kOlderKdfIterations = 4000;  // the default of SQLCipher 1 and 2
+
+// The reserved end of each page: the IV (16 bytes), then the HMAC if there is one.
+struct PageLayout {
+    std::size_t reserve;
+    bool hmac;
+};
+constexpr PageLayout kHmacLayout{48, true};     // SQLCipher 2 and 3
+constexpr PageLayout kIvOnlyLayout{16, false};  // SQLCipher 1
+
+// A file's key and the layout of the pages it decrypts.
+struct FileKey {
+    RawKey key{};
+    PageLayout layout = kHmacLayout;
+};
 
 automation::Error notValidPassword() { return engineError(err::NotValidPassword, "Not a valid password."); }
 
@@ -39,8 +56,8 @@
 
 // Indexed by a digest of salt and password, so that the password itself is not
 // kept in the cache.
-std::map<std::string, RawKey>& keyCache() {
-    static std::map<std::string, RawKey> cache;
+std::map<std::string, FileKey>& keyCache() {
+    static std::map<std::string, FileKey> cache;
     return cache;
 }
 
@@ -67,7 +84,7 @@
     return iterations;
 }
 
-std::optional<RawKey> cachedKey(const std::string& password, const Salt& salt) {
+std::optional<FileKey> cachedKey(const std::string& password, const Salt& salt) {
     const std::string index = cacheIndex(password, salt);
     std::lock_guard lock(keyMutex);
     auto it = keyCache().find(index);
@@ -75,10 +92,44 @@
     return it->second;
 }
 
-void rememberKey(const std::string& password, const Salt& salt, const RawKey& key) {
+void rememberKey(const std::string& password, const Salt& salt, const FileKey& key) {
     const std::string index = cacheIndex(password, salt);
     std::lock_guard lock(keyMutex);
     keyCache()[index] = key;
+}
+
+RawKey deriveWith(const std::string& password, const Salt& salt, int iterations) {
+    RawKey key{};
+    if (!crypto::pbkdf2HmacSha1(password, salt.data(), salt.size(), iterations, key.data(), key.size())) {
+        throw engineError(err::EngineFailure, "The database key could not be derived.");
+    }
+    return key;
+}
+
+// Whether the first page (kPageSize bytes) shows a database header under the key:
+// 16 bytes of salt, then AES-256-CBC data, the IV at the start of the reserve.
+bool headerDecrypts(const unsigned char* page, const FileKey& key) {
+    constexpr std::size_t kSalt = 16;
+    const std::size_t reserve = key.layout.reserve;
+    unsigned char plain[16];
+    if (!crypto::aes256CbcDecrypt(key.key.data(), page + kPageSize - reserve, page + kSalt, sizeof plain, plain)) return false;
+    // The database header from offset 16: page size 1024, file format versions
+    // 1 or 2, the layout's reserved bytes, payload fractions 64/32/32.
+    const bool looksRight = plain[0] == 0x04 && plain[1] == 0x00 && (plain[2] == 1 || plain[2] == 2) &&
+                            (plain[3] == 1 || plain[3] == 2) && plain[4] == reserve && plain[5] == 64 &&
+                            plain[6] == 32 && plain[7] == 32;
+    crypto::cleanse(plain, sizeof plain);
+    return looksRight;
+}
+
+// The key of a file kept by SQLCipher 1 or 2, if the first page proves to be one's.
+std::optional<FileKey> olderFileKey(const std::string& password, const Salt& salt, const unsigned char* page) {
+    const RawKey key = deriveWith(password, salt, kOlderKdfIterations);
+    for (const PageLayout& layout : {kHmacLayout, kIvOnlyLayout}) {
+        const FileKey candidate{key, layout};
+        if (headerDecrypts(page, candidate)) return candidate;
+    }
+    return std::nullopt;
 }
 
 Salt randomSalt() {
@@ -119,30 +170,34 @@
     return readSchema(conn);
 }
 
+// The same with a raw key; the salt is given only for a new file.
+int keyAndRead(Connection& conn, const FileKey& key, const Salt* salt = nullptr) {
+    std::string keyText = rawKeyText(key.key, salt);
+    sqlite3_key(conn.db, keyText.data(), static_cast<int>(keyText.size()));
+    wipe(keyText);
+    if (!key.layout.hmac) {
+        // Takes effect only on a keyed connection that has read nothing yet.
+        const int rc = sqlite3_exec(conn.db, "PRAGMA cipher_use_hmac = OFF", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) return rc;
+    }
+    return readSchema(conn);
+}
+
+// Closes the connection and throws the engine's error for rc.
+[[noreturn]] void failOpen(Connection& conn, int rc) {
+    auto error = sqliteError(conn, rc);
+    conn.close();
+    throw error;
+}
+
 }  // namespace
 
 RawKey deriveKey(const std::string& password, const Salt& salt) {
-    RawKey key{};
-    if (!crypto::pbkdf2HmacSha1(password, salt.data(), salt.size(), kdfIterations(), key.data(), key.size())) {
-        throw engineError(err::EngineFailure, "The database key could not be derived.");
-    }
-    return key;
+    return deriveWith(password, salt, kdfIterations());
 }
 
 bool pageOneDecrypts(const unsigned char* page, std::size_t size, const RawKey& key) {
-    // SQLCipher 3 pages: 16 bytes of salt on page 1, then AES-256-CBC data; the
-    // last 48 bytes of each page hold the IV (first 16) and the HMAC.
-    constexpr std::size_t kReserve = 48, kSalt = 16;
-    if (size < kPageSize) return false;
-    unsigned char plain[16];
-    if (!crypto::aes256CbcDecrypt(key.data(), page + kPageSize - kReserve, page + kSalt, sizeof plain, plain)) return false;
-    // The database header from offset 16: page size 1024, file format versions
-    // 1 or 2, 48 reserved bytes, payload fractions 64/32/32.
-    const bool looksRight = plain[0] == 0x04 && plain[1] == 0x00 && (plain[2] == 1 || plain[2] == 2) &&
-                            (plain[3] == 1 || plain[3] == 2) && plain[4] == kReserve && plain[5] == 64 &&
-                            plain[6] == 32 && plain[7] == 32;
-    crypto::cleanse(plain, sizeof plain);
-    return looksRight;
+    return size >= kPageSize && headerDecrypts(page, FileKey{key, kHmacLayout});
 }
 
 bool encrypts() { return true; }
@@ -167,11 +222,9 @@
     Salt salt;
     std::memcpy(salt.data(), page, salt.size());
     const auto cached = cachedKey(password, salt);
-    const RawKey key = cached ? *cached : deriveKey(password, salt);
-
-    std::string keyText = rawKeyText(key);
-    rc = keyAndRead(conn, keyText);
-    wipe(keyText);
+    const FileKey key = cached ? *cached : FileKey{deriveKey(password, salt), kHmacLayout};
+
+    rc = keyAndRead(conn, key);
     if (rc == SQLITE_OK) {
         if (!cached) rememberKey(password, salt, key);
         return;
@@ -180,7 +233,19 @@
         conn.close();
         // The right key decrypts the first page's header even when the rest of
         // the file is damaged.
-        if (pageOneDecrypts(page, sizeof page, key)) throw unrecognized(conn.path);
+        if (headerDecrypts(page, key)) throw unrecognized(conn.path);
+        if (const auto older = olderFileKey(password, salt, page)) {
+            rc = openHandle(conn, flags, busyTimeoutMs);
+            if (rc == SQLITE_OK) rc = keyAndRead(conn, *older);
+            if (rc == SQLITE_OK) {
+                rememberKey(password, salt, *older);
+                return;
+            }
+            if ((rc & 0xff) != SQLITE_NOTADB) failOpen(conn, rc);
+            // The password was right, so the file is damaged.
+            conn.close();
+            throw unrecognized(conn.path);
+        }
         // Let SQLCipher derive the key itself, in case the file was written with
         // settings other than the defaults assumed above; it is slow but rare.
         rc = openHandle(conn, flags, busyTimeoutMs);
@@ -193,25 +258,15 @@
         }
         return;
     }
-    auto error = sqliteError(conn, rc);
-    conn.close();
-    throw error;
+    failOpen(conn, rc);
 }
 
 void createFile(Connection& conn, const std::string& password, int busyTimeoutMs) {
     const Salt salt = randomSalt();
-    const RawKey key = deriveKey(password, salt);
+    const FileKey key{deriveKey(password, salt), kHmacLayout};
     int rc = openHandle(conn, SQLITE_OPEN_READWRITE, busyTimeoutMs);
-    if (rc == SQLITE_OK) {
-        std::string keyText = rawKeyText(key, &salt);
-        rc = keyAndRead(conn, keyText);
-        wipe(keyText);
-    }
-    if (rc != SQLITE_OK) {
-        auto error = sqliteError(conn, rc);
-        conn.close();
-        throw error;
-    }
+    if (rc == SQLITE_OK) rc = keyAndRead(conn, key, &salt);
+    if (rc != SQLITE_OK) failOpen(conn, rc);
     rememberKey(password, salt, key);
 }
 
